The rules for a patch's modulation entries are spelled out twice, once for voice parameters and once for channel parameters. The size of the entry table is also worked out separately in the patch lookup's bounds check and in the two loops that read it. A fix to the entry format, the scaling or the clamping can therefore reach one place and miss the others. Please have each of these rules stated once, so that voices and channels differ only in the parameters they own and the sources they read. Results must stay bit-identical, including which entries are skipped.

Voices and channels compute their parameters by the same procedure today, but each has its own copy of it. Both copy a range of patch bytes into floats, start reading at `kPatchHeaderBytes`, step by `kModEntryBytes`, take source, amount and destination from bytes 0, 1 and 2, skip the entries that are not theirs, and add the source value times `modFactor` through `clampParam`. Only two things really differ: the range of parameters each one owns, and what a source byte means to it.

The copies have already drifted in form. The voice loop indexes `p[dest]` directly and skips any `dest` at or above `kFirstChannelParam`. The channel loop skips below that bound and at or above `kFirstIgnoredDest`, subtracts the bound and works through a reference. The two are equivalent in spirit, but a reader has to compare them expression by expression to be sure. The length of the table appears a third time in `findPatch`, which multiplies the entry count by `kModEntryBytes` for its bounds check, while the loops count up to `patch[kModCountByte]` on their own. That check exists to cover exactly what the loops read, so it should share their arithmetic.

I describe each owner's range as a small record, `ParamRun`, holding the first parameter, the count and the last source it accepts. One template, `modulateParams`, then loads the range and applies the entries, and it takes a callable that turns a source byte into a value. The size goes into `patchExtent`, which both the template and `findPatch` use. The template stops at the pointer `patch + patchExtent(patch)`, so the range that is checked and the range that is read come from one expression.

I considered a single pass that fills voice and channel parameters together, since one patch describes both. It does not fit: `updateVoiceParams` and `updateChannelParams` are separate entry points, the engine calls them separately, and several voices can share a channel while each has its own velocity, note and envelopes. A function pointer for the source lookup would also work, but it would need a context argument and could put an indirect call inside a loop that probably runs for every sounding voice in every internal frame. A lambda passed to a template lets the compiler inline the lookup, so I expect no real cost, although I have not measured it.

The delicate part is the channel's source limit. A channel ignores every source above `ModSource::kCtl7`, and ignoring is not the same as adding zero, because every entry that is applied also clamps. Take a channel parameter whose patch byte is 200 and an entry for it with amount 64. The factor is 0, so with an accepted source the result is 200 clamped to 128. With a source above `kCtl7` the entry is skipped and the parameter stays 200. If the channel's callable simply returned 0 for unknown sources, the second case would become 128. That is why `lastSource` belongs to `ParamRun` and is tested before anything is computed. For voices it is 0xFF, which no byte exceeds, so every source is still accepted and the ones above `kLfo2` still give the key.

The order of the entries has to survive too, since each step clamps. Suppose a voice parameter starts at 100, the velocity is 100, and two velocity entries have amounts 96 and 32. Their factors are 0.5 and -0.5. In that order the sum goes to 150, is clamped to 128, and ends at 78. In the reverse order it goes to 50 and then back to 100. The present loop gives those two results, and so does the shared one, because it also walks forward and clamps after every entry.

Destinations keep their meaning. The channel parameters begin at destination 59, so destination 60 gives slot 60 in the voice range, which is past its end, and slot 1 in the channel range. The slot is computed as an int, so a voice destination seen from the channel range turns negative and is rejected instead of wrapping around. `kFirstIgnoredDest` is no longer needed as a bound, but the fact behind it deserves to stay, so a `static_assert` states that the channel range ends at `kPatchParamCount`.

The floating-point expression keeps its shape: the current value plus the source value times the factor, all in single precision, passed to `clampParam`. In the channel callable, velocity still reads the live `reverbSendGain`, and `setChannelEffects` still runs only after all entries are applied. The voice callable tests its sources in the same order as now.

In `findPatch`, the entry count is still read only after the check that the header fits. `patchExtent` returns an int, and the largest count of 255 adds just 765 bytes to the header, so it cannot overflow. I widen it to `uint64_t` before adding the offset, as the current expression does. A silent patch has a count of 0, so its extent is the header alone and the loop never starts.

No signature changes, so the callers and the existing modulation tests need nothing. The cases worth pinning down are the ones a later cleanup could break without anyone noticing: a channel byte above 128 that only an entry with a source above `kCtl7` targets, the two opposite entries in both orders, and a destination at or past `kPatchParamCount`, which must leave voices and channels alone.

@@ -11,7 +11,15 @@
 
 // The patch's bytes are laid out in the parameter table: the parameters,
 // maxPolyphony, modCount, then the modulation entries.
-constexpr int kFirstIgnoredDest = kPatchParamCount;
+// Voices and channels each own one run of the parameters; a parameter's
+// place in the patch is also its number as a modulation destination.
+struct ParamRun {
+    int first, count;
+    int lastSource;  // entries with a source above it are skipped
+};
+constexpr ParamRun kVoiceRun = {0, kVoiceParamCount, 0xFF};
+constexpr ParamRun kChannelRun = {kFirstChannelParam, kChannelParamCount, ModSource::kCtl7};
+static_assert(kChannelRun.first + kChannelRun.count == kPatchParamCount, "destinations from here on are ignored");
 
 // Stands in for a program that has no complete entry in the patch map:
 // polyphony 0 (its notes are ignored), every parameter 0, no modulation.
@@ -28,6 +36,25 @@
 
 float modFactor(uint8_t amount) { return ((float(amount) - 64.0f) * 0.0078125f) * 2.0f; }
 
+// Bytes of a patch, its modulation entries included.
+int patchExtent(const uint8_t* patch) { return kPatchHeaderBytes + kModEntryBytes * patch[kModCountByte]; }
+
+// Sets p to one run of the patch's parameters and applies the modulation
+// entries to it, with sourceValue(source) as each source's value. Every
+// applied entry clamps, so the order of the entries counts, and a skipped
+// entry is not the same as one that adds 0.
+template <class SourceValue>
+void modulateParams(const uint8_t* patch, const ParamRun& run, float* p, SourceValue sourceValue) {
+    for (int i = 0; i < run.count; ++i) p[i] = float(patch[run.first + i]);
+    const uint8_t* const end = patch + patchExtent(patch);
+    for (const uint8_t* mod = patch + kPatchHeaderBytes; mod != end; mod += kModEntryBytes) {
+        const uint8_t source = mod[0], amount = mod[1];
+        const int slot = int(mod[2]) - run.first;
+        if (slot < 0 || slot >= run.count || source > run.lastSource) continue;
+        p[slot] = clampParam(p[slot] + sourceValue(source) * modFactor(amount));
+    }
+}
+
 }  // namespace
 
 const uint8_t* findPatch(const uint8_t* patchMap, uint32_t patchMapSize, uint32_t program) {
@@ -37,8 +64,7 @@
     const uint32_t offset = readWord(patchMap + 4 * program);
     if (uint64_t(offset) + kPatchHeaderBytes > size) return kSilentPatch;
     const uint8_t* patch = patchMap + offset;
-    if (uint64_t(offset) + kPatchHeaderBytes + uint64_t(kModEntryBytes) * patch[kModCountByte] > size)
-        return kSilentPatch;
+    if (uint64_t(offset) + uint64_t(patchExtent(patch)) > size) return kSilentPatch;
     return patch;
 }
 
@@ -53,18 +79,12 @@
     const uint8_t* patch = findPatch(s, s.controls[c].program);
     float* p = s.voiceParams[voice];
     const Voice& v = s.voices[voice];
-    for (int i = 0; i < kVoiceParamCount; ++i) p[i] = float(patch[i]);
-    const uint8_t* mod = patch + kPatchHeaderBytes;
-    for (int m = 0; m < patch[kModCountByte]; ++m, mod += kModEntryBytes) {
-        const uint8_t source = mod[0], dest = mod[2];
-        if (dest >= kFirstChannelParam) continue;
-        float value;
-        if (source == ModSource::kVelocity) value = v.velocity;
-        else if (source <= ModSource::kCtl7) value = float(s.controls[c].controller[source - ModSource::kCtl1]);
-        else if (source <= ModSource::kLfo2) value = voiceUnitOutput(v, source);
-        else value = (float(v.note) - 48.0f) * 2.0f;  // the key, from every source byte above
-        p[dest] = clampParam(p[dest] + value * modFactor(mod[1]));
-    }
+    modulateParams(patch, kVoiceRun, p, [&](uint8_t source) -> float {
+        if (source == ModSource::kVelocity) return v.velocity;
+        if (source <= ModSource::kCtl7) return float(s.controls[c].controller[source - ModSource::kCtl1]);
+        if (source <= ModSource::kLfo2) return voiceUnitOutput(v, source);
+        return (float(v.note) - 48.0f) * 2.0f;  // the key, from every source byte above
+    });
     voiceSet(s.voices[voice], p, s.rate);
 }
 
@@ -72,19 +92,11 @@
     EngineState& s = e.s;
     const uint8_t* patch = findPatch(s, s.controls[channel].program);
     float* p = s.channelParams[channel];
-    for (int j = 0; j < kChannelParamCount; ++j) p[j] = float(patch[kFirstChannelParam + j]);
-    const uint8_t* mod = patch + kPatchHeaderBytes;
-    for (int m = 0; m < patch[kModCountByte]; ++m, mod += kModEntryBytes) {
-        const uint8_t source = mod[0], dest = mod[2];
-        if (dest < kFirstChannelParam || dest >= kFirstIgnoredDest) continue;
-        if (source > ModSource::kCtl7) continue;
+    modulateParams(patch, kChannelRun, p, [&](uint8_t source) -> float {
         // Velocity belongs to voices; a channel reads its reverb-send gain in that place.
-        const float value = source == ModSource::kVelocity
-                                ? s.channels[channel].reverbSendGain
-                                : float(s.controls[channel].controller[source - ModSource::kCtl1]);
-        float& r = p[dest - kFirstChannelParam];
-        r = clampParam(r + value * modFactor(mod[1]));
-    }
+        if (source == ModSource::kVelocity) return s.channels[channel].reverbSendGain;
+        return float(s.controls[channel].controller[source - ModSource::kCtl1]);
+    });
     setChannelEffects(s.channels[channel], p, s.rate);
 }
 
